The card tests check question-and-answer, multiple choice, matching, list order and fill-in-the-blank cards only in studies of a single type, where a card's section number is 0. A mixed study keeps the same content in section rows, with its own numbering style, choice count and sentence count there. A mistake in reading those rows, or in the section number put on a card, could pass unnoticed for these five types. Please cover each of them as a section of a mixed study, placed after another section, and check fronts, backs, card order and section number.

The expectations I can see for question-and-answer, multiple choice and fill-in-the-blank cards all end in 0, for example `Card{"q2", "a2", 0}` and `{"Pick", "x, y", 0}`. That 0 is the section number of a study of one type. The list order and fill-in-the-blank tests likewise start from `SingleStudy`. So for these types the tests say what a card looks like, but not what happens when the same content sits in a section.

The two layouts really differ. In a single study the items lie in `ItemRow::row`, which is 2, and the numbering style, matching choice count and sentence count lie in the header row. In a mixed study section s lies in row s + 1 and holds those same counts and styles in its own fields. `StudyCards` therefore has to pick the right row twice, once for the items and once for the settings, and it also has to fill `Card::section`. I want each of the five types to pin all of that down.

The position of the section matters. Section 1 of a mixed study is in row 2, which is also `ItemRow::row`. If I put the content there, code that always reads row 2 would still pass. I therefore put the tested section second, in row 3, where a fixed row number gives wrong texts. A section number that is always 1 would fail as well, because every expected card carries 2.

Something has to occupy section 1. An essay is the best filler, because the header of the card functions states that essay sections give no card, and the test `AnEssaySectionGivesNoCard` already relies on that. The expected vectors then contain only cards of the tested section, yet a section still comes before it. An untyped section would also give no card, but an essay with a word in it is a more realistic neighbour.

All five tests need this same study, so I build it in one helper, `StudyWithSecondSection`, next to `CardsOf`, and name row 3 `SecondSectionRow`. The fixture `SetSection` already takes a sentence count, so the helper only passes it on. I keep the helper in this file and not among the shared fixtures, since the essay-first arrangement serves card numbering and probably nothing else.

I considered turning the existing tests into loops over a single and a mixed table. That would save some repeated cell writes, but it would rewrite checks that work today, and a failure would no longer say by its test name which layout is wrong. Separate tests beside their single-study counterparts leave the present checks untouched and can use data that suits a section.

Take the question-and-answer case. At present the check before `AnEssaySectionGivesNoCard` compares only the second card with `{"q2", "a2", 0}`. The new test fills q1 to q3 and a1 to a3 into row 3 and expects the whole vector `{"q1", "a1", 2}, {"q2", "a2", 2}, {"q3", "a3", 2}`. Comparing the whole vector fixes the number of cards, their order and the section number together. If the items were read from row 2, the fronts would be empty, because that row holds only the essay's word and its own fields.

For multiple choice, the whole section is one question held in the row's own fields, with the choices in the item blocks. I mark choices 2 and 3 as correct with state 2 and expect the single card `{"Pick", "w, y", 2}`. Leaving the first choice unmarked differs from the back `x, y` in the check just above, so the new test also shows that a join need not begin with choice 1.

Matching depends on two settings of the section: its numbering style and its number of choices. I run both styles, as labels are "B." and "A." under letters and "2." and "1." under numbers. The header row of this mixed study has no numbering style, which reads as 0, so the run with style 1 is the one that notices a style taken from the header. The choice count of 2 is likewise present only in row 3. Both runs expect Italy with Rome and France with Paris.

For list order, the cards follow a drawn order, so I draw it again with `RandomOrder(3, Highest)`, and read it with `OrderNumbers`. `Highest` keeps no state, so an earlier draw cannot shift a later one, and the test need not assume which order comes out. Here I set style 1, so that place 2 gives the back "2.". The neighbouring single-study test starts with style 0, and a section that ignored its own style would therefore show letters and fail.

Fill in the blank has the count that is easiest to confuse: `questionCount` holds the blanks and `sentenceCount` the sentences. I use two sentences with three blanks in all, so the right answer is two cards and a count taken from the blanks would ask for three. The sentences give `{"The _____ sat on the _____.", "cat, mat", 2}` and `{"The _____ sat.", "dog", 2}`. The second one also covers a sentence with a single blank, whose back must carry no separator.

No program code needs to change for this, and each expectation follows from the documented layout of a section and from what the single-study checks already establish about fronts and backs. What I cannot derive from those is how `StudyCards` finds a section's settings internally, but the fields in the section record exist for exactly these types, so they are probably what it reads. The new tests state that contract openly, and a later change to the card code that breaks one layout while keeping the other will then fail under a name that identifies the type.

@@ -20,6 +20,21 @@
 // source.
 std::vector<Card> CardsOf(const TextTable& table) { return quiz::StudyCards(table, "True", Highest); }
 
+// Section s of a mixed study lies in row s + 1. Section 2 is not in ItemRow::row, so a test of it
+// notices items read from the row of a single study.
+constexpr int SecondSectionRow = 3;
+
+// A mixed study whose section 1 is an essay, which gives no card, and whose section 2 has the given
+// type and counts. The test fills in the items of section 2.
+TextTable StudyWithSecondSection(QuestionType type, int questionCount, int sentenceCount = 0)
+{
+    TextTable table = MixedStudy(2);
+    SetSection(table, 1, QuestionType::Essay, 1);
+    SetItem(table, 2, 1, ItemRow::essayWord, "word");
+    SetSection(table, 2, type, questionCount, sentenceCount);
+    return table;
+}
+
 TEST(StudyCards, ThreeQuestionAnswerItemsAreThreeCardsInOrder)
 {
     TextTable t = SingleStudy(StudyType::QuestionAnswer, 3);
@@ -32,6 +47,16 @@
     ASSERT_EQ(cards.size(), 3u);
     // Card 2 is drawn into files 3 and 4: its back is the answer of item 2.
     EXPECT_EQ(cards[1], (Card{"q2", "a2", 0}));
+}
+
+TEST(StudyCards, AQuestionAnswerSectionGivesItsItemsInOrder)
+{
+    TextTable t = StudyWithSecondSection(QuestionType::QuestionAnswer, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SetItem(t, SecondSectionRow, k, ItemRow::firstText, "q" + std::to_string(k));
+        SetItem(t, SecondSectionRow, k, ItemRow::secondText, "a" + std::to_string(k));
+    }
+    EXPECT_EQ(CardsOf(t), (std::vector<Card>{{"q1", "a1", 2}, {"q2", "a2", 2}, {"q3", "a3", 2}}));
 }
 
 TEST(StudyCards, AnEssaySectionGivesNoCard)
@@ -64,6 +89,20 @@
     t.SetNumber(2, FieldIndex(1, QuestionRow::choiceState), 2);
     t.SetNumber(2, FieldIndex(3, QuestionRow::choiceState), 2);
     EXPECT_EQ(CardsOf(t), (std::vector<Card>{{"Pick", "x, y", 0}}));
+}
+
+TEST(StudyCards, AMultipleChoiceSectionIsOneCard)
+{
+    TextTable t = StudyWithSecondSection(QuestionType::MultipleChoice, 1);
+    t.SetText(SecondSectionRow, Section::questionText, "Pick");
+    t.SetNumber(SecondSectionRow, Section::choiceCount, 3);
+    const char* choices[] = {"x", "w", "y"};
+    for (int c = 1; c <= 3; ++c)
+        SetItem(t, SecondSectionRow, c, ItemRow::choiceText, choices[c - 1]);
+    // Choices 2 and 3 are correct.
+    SetItem(t, SecondSectionRow, 2, ItemRow::choiceState, "2");
+    SetItem(t, SecondSectionRow, 3, ItemRow::choiceState, "2");
+    EXPECT_EQ(CardsOf(t), (std::vector<Card>{{"Pick", "w, y", 2}}));
 }
 
 TEST(StudyCards, AListWordsFrontIsItsNumberInSingleAndMixedStudies)
@@ -101,6 +140,23 @@
     }
 }
 
+TEST(StudyCards, AMatchingSectionUsesItsOwnStyleAndChoices)
+{
+    // The style and the number of choices stand only in the section's row, not in the header.
+    for (int style : {0, 1}) {
+        TextTable t = StudyWithSecondSection(QuestionType::Matching, 2);
+        t.SetNumber(SecondSectionRow, Section::numberingStyle, style);
+        t.SetNumber(SecondSectionRow, Section::matchChoiceCount, 2);
+        SetItem(t, SecondSectionRow, 1, ItemRow::matchChoiceText, "Paris");
+        SetItem(t, SecondSectionRow, 2, ItemRow::matchChoiceText, "Rome");
+        SetItem(t, SecondSectionRow, 1, ItemRow::firstText, "Italy");
+        SetItem(t, SecondSectionRow, 1, ItemRow::matchLabel, style == 1 ? "2." : "B.");
+        SetItem(t, SecondSectionRow, 2, ItemRow::firstText, "France");
+        SetItem(t, SecondSectionRow, 2, ItemRow::matchLabel, style == 1 ? "1." : "A.");
+        EXPECT_EQ(CardsOf(t), (std::vector<Card>{{"Italy", "Rome", 2}, {"France", "Paris", 2}})) << style;
+    }
+}
+
 TEST(StudyCards, AListOrderFollowsItsDrawnOrder)
 {
     TextTable t = SingleStudy(StudyType::ListOrder, 3);
@@ -123,6 +179,23 @@
     }
 }
 
+TEST(StudyCards, AListOrderSectionFollowsItsDrawnOrder)
+{
+    TextTable t = StudyWithSecondSection(QuestionType::ListKnowOrder, 3);
+    t.SetNumber(SecondSectionRow, Section::numberingStyle, 1);
+    const char* items[] = {"one", "two", "three"};
+    for (int k = 1; k <= 3; ++k)
+        SetItem(t, SecondSectionRow, k, ItemRow::listItemText, items[k - 1]);
+    const std::vector<int> p = OrderNumbers(RandomOrder(3, Highest), 3);
+    std::vector<Card> expected;
+    for (int k = 1; k <= 3; ++k) {
+        const int place = p[static_cast<std::size_t>(k)];
+        // Style 1 labels places with numbers, so place 2 gives the back "2.".
+        expected.push_back(Card{items[place - 1], std::to_string(place) + ".", 2});
+    }
+    EXPECT_EQ(CardsOf(t), expected);
+}
+
 TEST(StudyCards, AFillInTheBlankCardShowsShortBlanksAndItsAnswers)
 {
     TextTable t = SingleStudy(StudyType::FillInTheBlank, 2);
@@ -132,4 +205,14 @@
     EXPECT_EQ(CardsOf(t), (std::vector<Card>{{"The _____ sat on the _____.", "cat, mat", 0}}));
 }
 
+TEST(StudyCards, AFillInTheBlankSectionGivesOneCardPerSentence)
+{
+    // Three blanks in two sentences are two cards.
+    TextTable t = StudyWithSecondSection(QuestionType::FillInTheBlank, 3, 2);
+    SetItem(t, SecondSectionRow, 1, ItemRow::firstText, quiz_test::Sentence("cat", "mat"));
+    SetItem(t, SecondSectionRow, 2, ItemRow::firstText, quiz_test::Sentence("dog"));
+    EXPECT_EQ(CardsOf(t),
+              (std::vector<Card>{{"The _____ sat on the _____.", "cat, mat", 2}, {"The _____ sat.", "dog", 2}}));
+}
+
 }  // namespace
